A VM port transfer that is already running does not stay tied to the receive it was started for. If the receiving Orlo gets a reset pulse before the transfer ends, the bytes still land in its board memory and it still finishes a receive it was told to forget. If it is armed again for its next buffer before the end, the running transfer lands in the new window instead of its own. A reset receiver should get nothing from running transfers, while the sender still completes. A receiver armed again should get each transfer in the window it was started with.

A port transfer has two moments: it is started, and some machine time later its event fires, moves the bytes and finishes both engines. Between the two, the sender's `peer_` points at the receiver, and the window to fill sits in the receiver's `received_`. Both are looked up only when the event fires, so whatever happens to the receiver in between decides where the bytes go. I want the transfer to belong to the receive it was started for.

The first failure is the reset. `VmPort::reset` clears `receiving_`, `waitingForReceiver_` and `peer_`, all on the engine that is reset. For a sender that is enough, because the event reads the sender's own `peer_`, finds null and moves nothing. For a receiver it is not, because the pointer that leads the event to it lives in another engine. The header promises that an armed receiver forgets its transfer on a reset pulse, and once the transfer runs this promise is broken.

The second failure is arming again. `arm` latches the registers into `received_`, and `move` reads its destination from `received_` when the event fires. A receiver that is armed for its next buffer while the current transfer runs overwrites the destination of that transfer. Alternating between two buffers is a natural way to use a receiver, so this is not an exotic order of calls. The engine's `busy()` looks at its event, its hang flag and its waiting flag, none of which describes a running receive, so probably nothing earlier refuses the second arm.

Take a receiver armed with board address 0x100000 and a send running towards it. Before the event fires, the receiver is armed again with board address 0x180000. Today `move` sees 0x180000, so the first transfer is written there, and the next send on that port is written there as well. The buffer at 0x100000 is never filled. With the change, the first transfer goes to 0x100000, `received_` holds 0x180000 again afterwards, and the next send fills that buffer.

Now take the same running send and a reset pulse on the receiver instead. Today the event finds `peer_` still set, calls `move`, increments `portReceives` and calls `finish` on the receiver. With the change, `peer_` is null by then, so the receiver's memory, its `portReceives` and its `portBytes` are untouched and it does not finish. The sender still increments `portSends` and `transfers` and calls its own `finish`.

I keep that completion of the sender on purpose. A reset of the sender itself already works this way: the scheduled event is not cancelled, finds no peer and still counts the send. Cancelling the event when the receiver is reset would leave the sender without an end that nobody asked it to give up. It would also make a reset on one Orlo reach into the event bookkeeping of another. Clearing the pointer is the smaller step and uses a path the callback already has.

To clear it, `reset` has to find the senders whose `peer_` is the engine being reset. A back pointer from the receiver would be quicker, but it needs a new member in the engine's header, and one pointer is not enough. After a second arm, another sender can start towards the same receiver while the first still runs, so two senders may name it at once. Walking the joined Orlos and clearing every match handles that without new state.

That walk already exists twice, in `findReceiver` and in `arm`, with the same ring test and the same skipping of the engine's own Orlo. A third copy is how the three would drift apart, so I put it into one helper, `VisitJoinedOrlos`, which takes a callable and stops when the callable returns true. The order stays as it is: boards by index, and the primary Orlo before the display Orlo. The first match therefore still wins in both searches, and ring 0 still restricts the walk to the board itself.

The helper passes on the Orlo and not its transfer engine, because `transferEngine_` is private to `OrloChip`, and `VmPort` is a friend but a free helper is not. The lambdas sit inside `VmPort` members, so they have that access. They must read `transferEngine_` and skip null. The public `transferEngine()` builds the engine at its first use, and a search should not create engines on boards that never use them.

For the second failure, the window has to be kept per transfer. It cannot live in the sender's `received_`, since that engine may itself be armed as a receiver. I also do not want a second arm to abandon the running transfer, because that would drop a frame the sender delivers properly. So `start` copies `received_` and the scheduled action carries the copy. Two overlapping transfers to one receiver then each have their own window.

`move` keeps its signature, which is declared in the header, and it still reads `received_`. The callback therefore swaps the carried window in with `std::exchange`, calls `move`, and puts the previous value back. All of this happens inside one event under the machine's lock, so no register write can arm the engine in between. The restore comes before `finish`, which matters if finishing leads to another arm: that arm must not be overwritten by an older window.

The cost is in the scheduled action. Today it captures one pointer, which `std::function` can usually hold in place. With the window it is larger and will most likely be allocated on the heap when the transfer starts. The clock's header values actions held in place, so that scheduling does not fail for want of memory. I accept one small allocation per port transfer here, because the alternative is a new member in a shared header, and `move` already allocates a line buffer in the event.

If the receiver is not touched while the transfer runs, the carried window equals `received_`, so the exchange and the restore change nothing. A receiver that is reset and then armed again during the old transfer also comes out right. The reset clears the sender's `peer_`, the new arm sets `receiving_`, and the old event passes the receiver by. It stays armed for the next send on its port.

A test on the virtual clock can pin all of this down. One case resets the receiver before the event and checks that its memory and `portReceives()` are unchanged while the sender's `portSends()` goes up by one. Another arms it again at a second address during the transfer, and expects the first data at the first address and the data of a second send at the second. A third starts a second sender after the second arm and resets the receiver, and neither transfer may write to it. A plain armed transfer belongs beside them as the control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace boardsim {
@@ -43,6 +44,26 @@
 uint32_t Lines(uint32_t vStart, uint32_t vStop)
 {
     return vStop >= vStart ? vStop - vStart + 1 : 1;
+}
+
+// Shows visit the Orlos that the ports of the board from reach, all but self, until visit returns
+// true: the boards by index until board(i) gives null, and on each board the primary Orlo before
+// the display Orlo. With ring 0, every other board is skipped, so only the board itself is walked.
+template <typename Visit>
+void VisitJoinedOrlos(const Board& from, const OrloChip* self, Visit visit)
+{
+    const uint8_t ring = from.spec.vmRing;
+    for (int i = 0;; ++i) {
+        Board* b = from.machine->board(i);
+        if (!b) return;
+        // A board outside the ring is not joined to it; a board reaches its own other Orlo
+        // through the port as well.
+        if (b != &from && (ring == 0 || b->spec.vmRing != ring)) continue;
+        for (OrloChip* orlo : {b->primaryRegs.get(), b->displayRegs.get()}) {
+            if (!orlo || orlo == self) continue;
+            if (visit(*orlo)) return;
+        }
+    }
 }
 
 } // namespace
@@ -68,26 +89,19 @@
     return r;
 }
 
-// Walks the boards by index until board(i) gives null and returns the first armed engine on the
-// port, never the sender's own Orlo. With ring 0, every other board is skipped, so only the
-// sender's own board is searched.
+// Returns the first armed engine on the port among the Orlos joined to the sender's, never the
+// sender's own Orlo; null when there is none. An Orlo whose engine was never used has none yet, and
+// the search does not build it.
 VmTransferEngine* VmPort::findReceiver(VmTransferEngine& sender, uint32_t port)
 {
-    Board& from = sender.board();
-    const uint8_t ring = from.spec.vmRing;
-    for (int i = 0;; ++i) {
-        Board* b = from.machine->board(i);
-        if (!b) break;
-        // A board outside the sender's ring is not joined to it; the sender's own board
-        // reaches its other Orlo through the port as well.
-        if (b != &from && (ring == 0 || b->spec.vmRing != ring)) continue;
-        for (OrloChip* orlo : {b->primaryRegs.get(), b->displayRegs.get()}) {
-            if (!orlo || orlo == sender.orlo_ || !orlo->transferEngine_) continue;
-            VmTransferEngine& e = *orlo->transferEngine_;
-            if (e.receiving_ && e.receivePort_ == port) return &e;
-        }
-    }
-    return nullptr;
+    VmTransferEngine* found = nullptr;
+    VisitJoinedOrlos(sender.board(), sender.orlo_, [&](OrloChip& orlo) {
+        VmTransferEngine* e = orlo.transferEngine_.get();
+        if (!e || !e->receiving_ || e->receivePort_ != port) return false;
+        found = e;
+        return true;
+    });
+    return found;
 }
 
 // The window and port are latched before the search, since start and move read received_. Only the
@@ -98,21 +112,13 @@
     receiver.receivePort_ = receiver.reg(kPortRegister) & 15;
     receiver.receiving_ = true;
     // A sender of the ring already waits on this port: it runs now.
-    Board& at = receiver.board();
-    for (int i = 0;; ++i) {
-        Board* b = at.machine->board(i);
-        if (!b) break;
-        if (b != &at && (at.spec.vmRing == 0 || b->spec.vmRing != at.spec.vmRing)) continue;
-        for (OrloChip* orlo : {b->primaryRegs.get(), b->displayRegs.get()}) {
-            if (!orlo || !orlo->transferEngine_ || orlo == receiver.orlo_) continue;
-            VmTransferEngine& e = *orlo->transferEngine_;
-            if (e.waitingForReceiver_ && e.sendPort_ == receiver.receivePort_) {
-                e.waitingForReceiver_ = false;
-                start(e, receiver);
-                return;
-            }
-        }
-    }
+    VisitJoinedOrlos(receiver.board(), receiver.orlo_, [&](OrloChip& orlo) {
+        VmTransferEngine* e = orlo.transferEngine_.get();
+        if (!e || !e->waitingForReceiver_ || e->sendPort_ != receiver.receivePort_) return false;
+        e->waitingForReceiver_ = false;
+        start(*e, receiver);
+        return true;
+    });
 }
 
 void VmPort::send(VmTransferEngine& sender)
@@ -135,13 +141,21 @@
     start(sender, *receiver);
 }
 
-// A transfer event that is already scheduled is not cancelled. When it fires it finds no peer,
-// moves nothing, and still counts the send and calls finish.
+// Takes the engine out of the transfers that run, whether it sends or receives. A transfer event
+// that is already scheduled is not cancelled. When it fires it finds no peer, moves nothing, and
+// still counts the send and calls the sender's finish; the receiver counts and finishes nothing.
 void VmPort::reset(VmTransferEngine& engine)
 {
     engine.receiving_ = false;
     engine.waitingForReceiver_ = false;
     engine.peer_ = nullptr;
+    // A running send names its receiver in the sender's peer_. More than one may name this engine,
+    // when it was armed again while a transfer to it ran, so the walk goes on to the end.
+    VisitJoinedOrlos(engine.board(), engine.orlo_, [&](OrloChip& orlo) {
+        VmTransferEngine* e = orlo.transferEngine_.get();
+        if (e && e->peer_ == &engine) e->peer_ = nullptr;
+        return false;
+    });
 }
 
 void VmPort::start(VmTransferEngine& sender, VmTransferEngine& receiver)
@@ -159,14 +173,21 @@
     const uint64_t nanos = kPortSetupNanos + bytes * 1000 / (static_cast<uint64_t>(mhz) * 4);
     Board& b = sender.board();
     VmTransferEngine* s = &sender;
-    // The callback reads and clears peer_ when it fires, so a reset before then leaves nothing to
-    // move. The receiver is finished before the sender.
-    sender.event_ = b.machine->scheduleEvent(b.clock->nowNanos() + nanos, "VM port transfer", [s] {
+    // The transfer keeps the window it starts with: the receiver may be armed again for its next
+    // transfer before this one ends, and that arm latches over received_.
+    const VmTransferEngine::Latched window = receiver.received_;
+    // The callback reads and clears peer_ when it fires, so a reset of either side before then
+    // leaves nothing to move. The receiver is finished before the sender.
+    sender.event_ = b.machine->scheduleEvent(b.clock->nowNanos() + nanos, "VM port transfer", [s, window] {
         s->event_ = 0;
         VmTransferEngine* to = s->peer_;
         s->peer_ = nullptr;
         if (to) {
+            // received_ holds this transfer's window for the move only. What a later arm latched
+            // is back before finish, which may lead to yet another arm.
+            const VmTransferEngine::Latched latest = std::exchange(to->received_, window);
             move(*s, *to);
+            to->received_ = latest;
             ++to->portReceives;
             to->finish();
         }
@@ -182,6 +203,7 @@
 void VmPort::move(VmTransferEngine& sender, VmTransferEngine& receiver)
 {
     const VmTransferEngine::Latched& s = sender.latched_;
+    // The window this transfer started with: start's callback puts it here for the move.
     const VmTransferEngine::Latched& d = receiver.received_;
     const uint32_t unit = UnitBytes(s.format);
     // The sender's line length uses its own format, while the receiver's skip and keep use the
